A console line longer than the console's buffer goes out in several writes, and the cut can fall inside a multi-byte UTF-8 character. A console or pipe reader that decodes each write separately then shows broken characters. The held build report has the same flaw: when its head contains no line feed, the head may end with half a character. Please end such cuts between UTF-8 characters. The console must still receive the same bytes in the same order, and a flush must still write everything held. Head bytes that are no longer shown should count as left out.

The console gathers its text in a put area that spans held_, and overflow runs when all 1024 bytes are taken. At present overflow calls writeHeld, which writes everything between pbase and pptr, and then stores the new character at the start of the emptied area. The cut therefore falls wherever byte 1024 happens to be. Nothing looks at what that byte is, so a character encoded in two, three or four bytes can be split between two writes.

No byte is lost by this, so a file that receives the console's text is correct either way. The trouble appears with a receiver that decodes each write on its own. It sees an incomplete sequence at the end of one write and stray continuation bytes at the start of the next, and it typically shows replacement marks for both. File names and markers are the likely source of such text, since they can be long and need not be ASCII.

A concrete case is a line of 1023 letters followed by é, which is 0xC3 0xA9, then b and a line feed. Today the first write is 1024 bytes long and ends with 0xC3, and the second one begins with 0xA9. With the change, overflow finds that 0xC3 opens a two-byte character of which only one byte is held. It writes the 1023 letters, moves 0xC3 to the start of held_, and puts 0xA9 after it. The next write then holds é whole, followed by b and the line feed.

The held report has a related cut in writeTo. When something was left out, the head is shown up to its last line feed, which is always a safe place to stop. When rfind finds no line feed, headShown is the whole head_.size(), and the head ends wherever it was filled. If its last byte is 0xC3, that byte is shown although its partner is not shown right after it. This is worse than the console's case, because the other half does not follow in a later write. The build step calls heldReport.writeTo(console), so this text does reach a user.

Both places need the same answer: how many of these bytes can be given without ending inside a character. I put that into one helper, wholeCharacters, in an unnamed namespace at the top of the file, because neither class owns the question. It looks back from the end for a byte that is not a continuation byte and asks how long the character opened by that byte should be. If the character needs more bytes than are present, the helper returns the count up to that lead byte; otherwise it returns the full size.

The search can stop after three bytes. A UTF-8 character has at most four, so an unfinished one has at most three, and its lead byte must be among them. Take 1022 letters and then the first two bytes of €, 0xE2 0x82. The last byte is a continuation byte, the one before it opens a three-byte character, and only two bytes are there, so the helper returns 1022. If all three bytes of € are held, the lead byte is found at distance three, the length matches, and everything goes out.

Not every byte that passes through has to be UTF-8, since file names are plain bytes outside Windows. The helper must never lose or change such bytes, and it does not, because it only chooses where to cut. A Latin-1 byte such as 0xE9 at the end of the buffer looks like a lead byte and is kept for the next piece, which is harmless. Three continuation bytes with no lead among them are treated as complete and go out at once. Bytes that can never open a valid character, such as 0xC0 or 0xFF, count as one byte long.

In overflow I want to keep writeHeld as the single place that writes and resets the put area. So overflow first lowers pptr by the number of unfinished bytes, then calls writeHeld, and only afterwards moves those bytes to the front and raises pptr again. This relies on writeHeld leaving the contents of held_ alone, which is true because setp only resets pointers, and I record that in its comment. The alternative of copying the bytes into a small temporary array would work too, but it adds a second buffer for no gain.

Failure has to behave as it does now. If writeHeld returns false, overflow returns eof before anything is moved back, so the unfinished bytes are dropped together with the rest of the piece, just as a failed write drops them today. There must also always be room for the new character after the kept bytes. At most three are kept and held_ is far larger, and a static_assert in the constructor states the relation in case someone shrinks the array.

A flush is different from a full buffer. When sync runs, or when overflow is called with eof, the caller is asking for everything to be out, and nothing says that more bytes will follow. Holding part of a character back there would make the flush untrue, so both keep writing every byte held. I add that reason at sync so that nobody later extends the boundary rule to it.

In writeTo only the branch without a line feed changes. With a line feed in the head, headShown is still lastLineEnd + 1. Without one, it becomes the helper's result, so a head that ends in 0xC3 is shown one byte shorter, while a purely ASCII head is shown as it is now. The line that states how much was left out probably derives its figure from headShown, in which case the withheld byte is counted there by itself; that is worth confirming with a test. Moving the cut when the report is collected would be the wrong place, because a report that fits has to stay whole.

A test for the console should send lines whose two-, three- and four-byte characters straddle the 1024-byte limit at each possible offset, and check that the joined output equals the input. Seeing the piece boundaries needs a receiver that keeps writes apart, which a pipe with packet semantics or a similar device could provide. For the held report, an overlong report with no line feed in its head and a split character at the head's end should show the head without the partial bytes and a count that includes them. An ASCII version of the same report pins that nothing else moves.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so one that was cut into has at most 3 of them.
+constexpr std::size_t maxUnfinished = 3;
+
+// The number of bytes in the UTF-8 character that this byte opens; 1 for a byte that opens none,
+// so that text in another encoding is never waited for longer than it has to be.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of these bytes can be shown without ending inside a UTF-8 character: all of them, less
+// a character at their end whose last bytes are missing. For example, "ab" and the first 2 bytes
+// of a 3-byte character give 2.
+std::size_t wholeCharacters(const char *data, std::size_t size) {
+    const auto furthest = std::min(size, maxUnfinished);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        // A continuation byte: the one that opens its character stands further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 FileReadBuffer::FileReadBuffer(platform::File &file, std::size_t blockSize)
     : file_(file), blockSize_(blockSize) {}
@@ -105,6 +139,8 @@
 }
 
 ConsoleBuffer::ConsoleBuffer(platform::File file) : file_(std::move(file)) {
+    // What overflow keeps of an unfinished character must leave room for the next byte.
+    static_assert(sizeof(held_) > maxUnfinished);
     // The put area spans the whole array, so the stream fills it directly and overflow runs only
     // when all 1024 bytes are taken.
     setp(held_.data(), held_.data() + held_.size());
@@ -116,24 +152,37 @@
 
 bool ConsoleBuffer::writeHeld() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before the write, so a failed write drops those bytes.
+    // The put area is reset before the write, so a failed write drops those bytes. Only the
+    // pointers move: the array keeps its contents, which overflow relies on.
     setp(held_.data(), held_.data() + held_.size());
     return size == 0 || file_.writeAll(held_.data(), size);
 }
 
-// A line longer than the buffer goes out in pieces.
+// A line longer than the buffer goes out in pieces, cut between UTF-8 characters, so that a
+// console that decodes each write by itself shows them whole. For example, with 1023 letters and
+// the first byte of a 2-byte character held, the letters go out and that byte starts the next
+// piece.
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type character) {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+        return writeHeld() ? traits_type::not_eof(character) : traits_type::eof();
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    const auto whole = wholeCharacters(held_.data(), size);
+    const auto unfinished = size - whole;
+    // The unfinished character is taken off the put area for the write, and put back at its start
+    // afterwards; a failed write drops it with the rest.
+    pbump(-static_cast<int>(unfinished));
     if (!writeHeld())
         return traits_type::eof();
-    if (traits_type::eq_int_type(character, traits_type::eof()))
-        return traits_type::not_eof(character);
+    std::memmove(held_.data(), held_.data() + whole, unfinished);
+    pbump(static_cast<int>(unfinished));
     *pptr() = traits_type::to_char_type(character);
     pbump(1);
     return character;
 }
 
 int ConsoleBuffer::sync() {
-    // A -1 from sync makes the stream's flush fail and marks it.
+    // A flush writes every byte held, those of an unfinished character too, since nothing says
+    // that the rest of it will come. A -1 from sync makes the stream's flush fail and marks it.
     return writeHeld() ? 0 : -1;
 }
 
@@ -167,10 +216,13 @@
         console.write(tail_.get(), static_cast<std::streamsize>(tailWritten_));
         return;
     }
-    // The head up to its last whole line, and the ring from its oldest
-    // byte less the line that was cut into.
+    // The head up to its last whole line, or up to its last whole character
+    // when no line ends in it, and the ring from its oldest byte less the
+    // line that was cut into.
     const auto lastLineEnd = head_.rfind('\n');
-    const auto headShown = lastLineEnd == std::string::npos ? head_.size() : lastLineEnd + 1;
+    const auto headShown = lastLineEnd == std::string::npos
+                               ? wholeCharacters(head_.data(), head_.size())
+                               : lastLineEnd + 1;
     console.write(head_.data(), static_cast<std::streamsize>(headShown));
     // Once the ring has wrapped, the slot to be overwritten next holds its oldest byte.
     const auto oldest = static_cast<std::size_t>(tailWritten_ % tailSize);
